When a stored day log ends in a partial record, or today's log has records without a valid time, the start moves the file to its `.invalid` name and only then saves the day in its place. If the program is killed between those two steps, or the save fails, no day log is left and the next start treats the day as missing, although most of its records were sound. The day log should stay in place until the saved day replaces it, and the damaged file should still be kept aside. If a second file cannot be written, moving it aside as today is acceptable.

The weak spot is the order of two steps in Load_Day_Log. When today's log is continued and `dropped > 0` or `stored.Partial_Record_Bytes > 0`, the code calls Keep_Unusable_Day_Log and then Checkpoint_Day_Log. The first call goes through `context.Files.Rename(target, kept_path, error_number)`, so the file leaves its place. Only the second call puts a day log back there.

Between those calls the day-log path names nothing. A kill at that moment leaves the folder with the `.invalid` file alone. The same happens without a crash when Checkpoint_Day_Log returns false, because the today branch ignores its result and returns Day_Log_Outcome::Valid. From then on the day exists only in memory, and every later failure to save prolongs that state.

Take a file for today with five whole records and 400 stray bytes at its end. At 1536 bytes per record it is 8080 bytes long. Under the present lines these 8080 bytes are renamed to the `.invalid` name, and a kill before the save leaves no Actual_Work_Log.log. The next start then reports the Missing outcome and offers a new day, although all five records were readable and only the 400 bytes were of no use.

The past-day branch has the same order. After Start_New_Day it calls Keep_Unusable_Day_Log when there is a partial record, and then `if (Checkpoint_Day_Log(context, day_log)) Remove_Export_Journal(context)`. The comment there says that while the new day has not replaced the exported one on disk, the note keeps the next start from adding it again. That reasoning assumes that the exported day is still on disk, but the move has just taken it away.

Checkpoint_Day_Log is declared as an atomic save: a failed or interrupted one leaves the previous file whole. That guarantee is exactly what I want here, and the move defeats it by removing the previous file first. So the cure is to keep the damaged file as a copy and to leave the original where it is until the save replaces it.

I considered moving the file back when the save fails. That does not help against a kill, since nobody is left to move it back. It also has a bad side effect: with the original restored and no `.invalid` file, the next successful save would replace the only place that holds the dropped records. A copy avoids both problems, because the two files exist at once.

The copy must not harm an older kept file. Writing straight to the `.invalid` name would truncate that file first, and a full disk would then leave a fragment of the new one in its place. So I write to the kept name with `.part` added, sync and close it, and only then rename it to the `.invalid` name. A `.part` file that an earlier crash left behind is removed before the writing starts, and one from a failed attempt is removed afterwards.

Create_Replacement suits the copy better than Create, because it gives the new file the mode of the file it stands for. With Create, a day log that only its owner may read could end up with a copy that others can read. The handle lives in its own small function, so it is closed before any clean-up touches the path.

For the bytes, I read the file again through Read_Prefix with the length already known from Stored_Day_Log: the whole records times Work_Record_Size, plus the partial bytes. In the example that is 5 * 1536 + 400 = 8080. If the file now has another length, something else has changed it since it was read, and I do not pass off such a copy as the file the day came from.

Every failure of the copy falls back to Keep_Unusable_Day_Log. This matters on a full disk: without the fallback, the next save that succeeds would lose the dropped records for good, whereas a rename needs practically no room. In that case the day log is absent until a save works, exactly as it is now, and I accept that because the content still survives under the kept name. The move also adds its own protocol line, so a file that cannot be kept at all is still reported with its error.

Symbolic links need a little care. Keep_Unusable_Day_Log moves the regular file that a link names, so its kept name is the link's final target with Invalid_Day_Log_Suffix added. I take the same target through Final_Target, so the copy lands where the moved file would have landed. The link also keeps naming a real file while the save is under way.

The protocol should read the same whichever way the file was kept. The KEEP - OK line says that the file was kept as another name, which is equally true of a copy, so I let both paths report through one function with the same text. The unopenable and damaged cases stay with the move: their file holds nothing the program can continue from, and a directory cannot be copied this way anyway.

With the example file, the new lines first produce an `.invalid` file of 8080 bytes while Actual_Work_Log.log still holds the same 8080 bytes. A kill at that point leaves today's file in place, so the next start continues the five records and makes the copy again, which replaces an equal one. If the save succeeds, the result on disk is the same as today. For a past day whose save fails, the exported day is still there beside its note, which is the state the comment describes.

Tests can derive from Work_Log_File_System_Wrapper. One should make the save fail after the copy, by refusing Create_Replacement for paths that do not end in `.part`, and then check that the day log is unchanged and that the `.invalid` file has the same bytes. A second should refuse the `.part` file and expect the file to be moved as before. A third should start with an older `.invalid` file and fail the write of the copy, to check that the fallback leaves the whole day log under that name and no `.part` file behind. The past-day branch deserves the first of these cases too, with a second start that must not add the day to the target log again.

@@ -1,6 +1,8 @@
 #include "worklog/Day_Start.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "config/Newer_Texts.h"
 #include "config/Program_Messages.h"
@@ -15,6 +17,10 @@
 namespace
 {
 
+// Added to the name of a kept day log while its copy is being written; a crash may leave
+// such a file, which the next copy replaces.
+constexpr const char* Unfinished_Copy_Suffix = ".part";
+
 // Today as the days are dated: before the day boundary it is still the date before.
 Date_Time Today(const Work_Log_Context& context)
 {
@@ -24,6 +30,13 @@
 int Ask(Work_Log_Context& context, Program_Message message, const std::vector<std::string>& arguments = {})
 {
     return Put_Message(context.Dialogs, context.Texts, message, arguments);
+}
+
+// The protocol line of a day-log file that was kept aside, moved there or copied.
+void Report_Kept_Day_Log(Work_Log_Context& context, const std::string& kept_path)
+{
+    context.Errors.Add(" - OPEN_ACTUAL_WORK_LOG - KEEP - OK - file " + File_Name_To_Cp1250(context.Day_Log_Path()) +
+                       " kept as " + File_Name_To_Cp1250(kept_path));
 }
 
 // Moves a day-log file that the new day would replace out of the way, so what it holds
@@ -44,14 +57,72 @@
         context.Files.Remove(kept_path, error_number);
     if (context.Files.Rename(target, kept_path, error_number))
     {
-        context.Errors.Add(" - OPEN_ACTUAL_WORK_LOG - KEEP - OK - file " + File_Name_To_Cp1250(path) + " kept as " +
-                           File_Name_To_Cp1250(kept_path));
+        Report_Kept_Day_Log(context, kept_path);
         return;
     }
     const File_Error error = File_Error_From_Errno(error_number);
     context.Errors.Add(" - OPEN_ACTUAL_WORK_LOG - KEEP - UNEXPECTED_ERROR - not possible to keep file " +
                        File_Name_To_Cp1250(path) + " as " + File_Name_To_Cp1250(kept_path) + ". " +
                        std::to_string(error.Code) + " - " + error.Text);
+}
+
+// All bytes of the day-log file whose records were read into stored; none when it cannot
+// be read again or its length has changed since.
+std::optional<std::string> Read_Stored_Bytes(Work_Log_Context& context, const Stored_Day_Log& stored,
+                                             const std::string& target)
+{
+    const std::uint64_t length = stored.Whole_Record_Count * Work_Record_Size + stored.Partial_Record_Bytes;
+    std::string content;
+    std::uint64_t file_size = 0;
+    int error_number = 0;
+    if (!context.Files.Read_Prefix(target, static_cast<std::size_t>(length), content, file_size, error_number))
+        return std::nullopt;
+    if (file_size != length || content.size() != length) return std::nullopt;
+    return content;
+}
+
+// Writes a new file with this content, synced and closed, in the mode of the file it is a
+// copy of. A failure may leave a part of it, which the caller removes.
+bool Write_Synced_Copy(Work_Log_Context& context, const std::string& copy_path, const std::string& copied_path,
+                       const std::string& content)
+{
+    int error_number = 0;
+    const std::unique_ptr<Writable_File> file =
+        context.Files.Create_Replacement(copy_path, copied_path, error_number);
+    return file && file->Write(content, error_number) && file->Sync(error_number) && file->Close(error_number);
+}
+
+// Copies the day-log file to kept_path and leaves the file itself where it is. The copy is
+// finished under another name first, so an older file kept there gives way only to a whole
+// one.
+bool Copy_Day_Log_Aside(Work_Log_Context& context, const Stored_Day_Log& stored, const std::string& target,
+                        const std::string& kept_path)
+{
+    const std::optional<std::string> content = Read_Stored_Bytes(context, stored, target);
+    if (!content) return false;
+    const std::string unfinished_path = kept_path + Unfinished_Copy_Suffix;
+    int error_number = 0;
+    // One that a crash left behind.
+    context.Files.Remove(unfinished_path, error_number);
+    if (Write_Synced_Copy(context, unfinished_path, target, *content) &&
+        context.Files.Rename(unfinished_path, kept_path, error_number))
+        return true;
+    context.Files.Remove(unfinished_path, error_number);
+    return false;
+}
+
+// Keeps aside a day-log file that was read but holds more than the day about to be saved
+// in its place. The file stays there until that save replaces it, so a crash before the
+// save, or a save that fails, does not leave the program without a day log. Where no copy
+// can be made (a full disk), the file is moved: what it holds matters more than its place.
+void Keep_Readable_Day_Log(Work_Log_Context& context, const Stored_Day_Log& stored)
+{
+    const std::string target = context.Files.Final_Target(context.Day_Log_Path());
+    const std::string kept_path = target + Invalid_Day_Log_Suffix;
+    if (Copy_Day_Log_Aside(context, stored, target, kept_path))
+        Report_Kept_Day_Log(context, kept_path);
+    else
+        Keep_Unusable_Day_Log(context);
 }
 
 // Continues today's day from the stored records; record 0 was checked already. Gives the
@@ -200,7 +271,8 @@
         if (stored.Partial_Record_Bytes > 0) Report_Partial_Record(context, stored);
         if (dropped > 0 || stored.Partial_Record_Bytes > 0)
         {
-            Keep_Unusable_Day_Log(context);
+            // Today's records stay on disk in their place until the save replaces them.
+            Keep_Readable_Day_Log(context, stored);
             Checkpoint_Day_Log(context, day_log);
         }
         return {Day_Log_Outcome::Valid, false};
@@ -236,7 +308,9 @@
     // The splash comes before the new day, whose Day_Row begins at the minute it is built.
     if (context.Start_Up.Display_Start_Splash_Screen) context.Dialogs.Show_Start_Splash_Screen();
     Start_New_Day(context, day_log);
-    if (stored.Partial_Record_Bytes > 0) Keep_Unusable_Day_Log(context);
+    // The exported day stays in its place until the new one is stored: the note of the
+    // export is of use to the next start only beside the day it names.
+    if (stored.Partial_Record_Bytes > 0) Keep_Readable_Day_Log(context, stored);
     // Once the new day has replaced the exported one on disk, the note of the export has
     // done its work; while it has not, the note keeps the next start from adding it again.
     if (Checkpoint_Day_Log(context, day_log)) Remove_Export_Journal(context);
